The list report test for an over-long line is meant to fail when that line wraps, but it can miss a wrapped remainder, depending on the character where the break falls. Any text in the body other than the short line that follows should have to sit on the long line's own row, so that a wrapping regression cannot pass as a clean cut.

The loop in this test does two jobs with one condition. A word must start with `P` and contain `----` before it is treated as part of the long line, and only then is its vertical position compared with the row one `Pitch` above "dopo". Any word that fails the condition is ignored. The comment in the loop says that nothing of the long line is on another line, but the code establishes that only for pieces that happen to begin with `P`.

A wrapped remainder begins wherever the break falls. Take a line of seven-character groups such as `P00----` and `P01----`, without blanks, broken after 160 characters. The first row ends in `P22---` and the next row starts with `-P23----`. Under the present condition the second piece does not start with `P`, so its position is never checked and it is not appended to `shown`. `shown` then holds the 160 characters of the first row, which is a prefix of `longLine`, at least 150 characters and shorter than the whole, so those checks pass although the line wrapped. If the break came after 161 characters instead, the remainder would start with `P23----` and the position check would catch it. The outcome therefore depends on one character of width.

Loosening the condition to `----` alone would catch that example, but it would still miss a short tail such as `--`. The better approach is to stop recognising the long line by its content and to look at where text is on the page. Everything between the title strip and the closing strip belongs to the body, and this report prints only two lines there. I add `bodyWords`, which keeps the words whose vertical centre is below the bottom of the title word and above the top of the closing word. The loop then skips only the "dopo" word itself and requires every other body word to be on the row above it. In the example, `-P23----` and what follows it fails that check, and the failure message shows the stray text. With a clean cut, the same words are collected as today and `shown` is unchanged.

I compare centres because the boxes that pdftotext reports may be taller than the visible letters, and a centre is less sensitive to that at the edges of a band. If either strip is missing, `bodyWords` returns an empty list, so the lookup of "dopo" yields `nullptr` and the existing `QVERIFY` stops the test instead of letting it pass with nothing examined. The helper searches for the words "Riepilogo" and "Stampa", so it suits one-page lists printed with the usual title, which is what this test prints.

The tolerance of 0.2 mm, the prefix check and the length limits stay as they are, because they describe the cut correctly once `shown` is complete. I also rename the pointer to "dopo" from `first` to `next`, since it is the line after the long one and the old name misleads in the position formula. The report code needs no change, because the gap is only in what the test notices.

@@ -55,6 +55,23 @@
             return &w;
     return nullptr;
 }
+
+// The words of a one-page list titled `Title` that lie between the title strip and the closing strip;
+// none when either strip is missing.
+QList<PdfTools::Word> bodyWords(const QList<PdfTools::Word> &words)
+{
+    QList<PdfTools::Word> body;
+    const auto *title = wordAt(words, QStringLiteral("Riepilogo"));
+    const auto *closing = wordAt(words, QStringLiteral("Stampa"));
+    if (!title || !closing)
+        return body;
+    for (const PdfTools::Word &w : words) {
+        const double centre = w.box.center().y();
+        if (centre > title->box.bottom() && centre < closing->box.top())
+            body << w;
+    }
+    return body;
+}
 } // namespace
 
 void TestListReport::init() { Clock::setNowForTesting(QDateTime(QDate(2026, 12, 9), QTime(15, 42, 7))); }
@@ -181,18 +198,18 @@
     const QString pdf = printed(Title, {longLine, QStringLiteral("dopo")});
     QVERIFY(!pdf.isEmpty());
 
-    const auto words = PdfTools::words(pdf);
-    const auto *first = wordAt(words, QStringLiteral("dopo"));
-    QVERIFY(first);
+    const auto body = bodyWords(PdfTools::words(pdf));
+    const auto *next = wordAt(body, QStringLiteral("dopo"));
+    QVERIFY(next);
     QString shown;
     double right = 0;
-    for (const PdfTools::Word &w : words) {
-        if (w.text.startsWith(QLatin1Char('P')) && w.text.contains(QLatin1String("----"))) {
-            // Nothing of the long line is on another line: not wrapped.
-            QVERIFY(qAbs(w.box.top() - (first->box.top() - Pitch)) < 0.2);
-            shown += w.text;
-            right = std::max(right, w.box.right());
-        }
+    for (const PdfTools::Word &w : body) {
+        if (&w == next)
+            continue;
+        // All other body text is on the long line's own row, whatever it starts with: not wrapped.
+        QVERIFY2(qAbs(w.box.top() - (next->box.top() - Pitch)) < 0.2, qPrintable(w.text));
+        shown += w.text;
+        right = std::max(right, w.box.right());
     }
     QVERIFY2(longLine.startsWith(shown), qPrintable(shown));
     QVERIFY2(shown.size() >= 150 && shown.size() < longLine.size(),
